The benchmarks that measure, draw and queue the long paragraph use it only as one unbroken line. That line is far wider than the window, so most of the drawn letters fall outside it, and line breaks are never exercised. I also want results for the same paragraph broken at word boundaries to fit the window's width, for measuring, drawing and queuing alike, because that is how a reader sees text. The three existing benchmarks must keep their names and their one-line text, so that earlier numbers stay comparable. The new results appear beside them in a full run.

The three paragraph benchmarks take their text straight from `Paragraph()` and hand it to `font->Measure` or `font->Render`. Nothing between those two steps puts a line break in, so the font receives one line. The comment above `DrawParagraph` speaks of 2000 quads, which gives the scale of that line.

For drawing, this distorts what the number means. Suppose that a letter of `sans[16]` advances the pen by about 8 pixels on average. Then 2000 characters take about 16000 pixels, and a window 800 pixels wide holds a twentieth of that. The rest is queued and submitted, but it lies past the right edge and covers no pixels. `DrawParagraph` is therefore mostly a measure of submission, although it is described as one frame of a paragraph.

For measuring, the gap is different. The fonts treat CR and LF as the end of a line, and `Measure` returns the width of the widest line and the height of all lines. With text that has no break, that part of the work is never reached. A regression in how lines are handled would leave `MeasureParagraph` unchanged.

So I want a second layout of the same text, with the same font and the same number of characters. Keeping the character count equal matters, because then the two results for one operation differ by layout and not by the amount of text. The simplest way to get this is to overwrite a space with `'\n'` at each break instead of inserting a character. The space at the end of a line is of no use to a reader anyway.

`BreakLines` does this greedily. It keeps the start of the current line and the space before the word under consideration, and it measures from the line's start to the end of that word. If the result is wider than the limit, the space becomes a break and the word starts the next line. I use the font's own `Measure` for the width, because a fixed number of characters per line would be wrong for a proportional font and would leave ragged gaps or overruns.

A small example shows the rule. Take "aaa bbb ccc", with every character, the space included, 10 pixels wide, and a limit of 80. "aaa bbb" is 70 and stays; "aaa bbb ccc" would be 110, so the second space becomes a break and the result is "aaa bbb\nccc". It still has 11 characters. The present code would pass the same text on as a single line 110 pixels wide.

The edges of that loop need care. The comparison is strict, so a line of exactly the limit is kept whole. The condition `space > line` stops a break before the first word of a line, so a word wider than the limit gets a line to itself and the loop still moves on. When `find` reports no further space, `std::min` turns `npos` into the text's length, so the last word is measured too and the loop ends after it.

I considered making the layout a benchmark argument with `Arg`, which would need less code at the registrations. However, Google Benchmark appends arguments to the name, so `DrawParagraph` would become `DrawParagraph/0` and would no longer match saved results or exact filters. I prefer to keep the three names and register the wrapped runs under names of their own. The new names put `Wrapped` in the middle, so a filter for `DrawParagraph` still selects the same single benchmark.

I also considered wrapping the text for the existing benchmarks and leaving it at that. This would be the shortest solution, but it would silently change what the old names measure and break any comparison with older numbers. The one-line case is also still useful, because it comes close to pure submission cost. Set against the wrapped case, it gives a hint of what covering pixels costs.

To avoid two copies of each benchmark, the bodies become `RunMeasure`, `RunDraw` and `RunQueue`, which take a `TLayout`. The registered functions only choose the layout. `LayOut` is the single place that decides what a layout means. It takes the limit from `gCore->ScreenWidth()`, so the text follows the window if its size ever changes. The core exists by then, because each body returns early when `StartCore()` fails.

The layout is prepared before the timing loop, in the same place where the text is prepared now. `BreakLines` measures once per word after the first, which is clearly more work than `Paragraph()` alone, but none of it falls inside `for (auto _ : state)`. The timed statements stay as they are, so the one-line runs time what they time today. In `RunQueue` the scene is still opened after the text is ready.

Two comments need attention. The one above the drawing benchmark promises 2000 quads, which is probably not exact even now, since a font's letters start above code 32 and a space most likely queues nothing. I replace that count with a statement of what each layout puts on the screen. The opening comment of the file should also say that the paragraph comes in both layouts.

As for verification, these are benchmarks, so there is no assertion to extend, but a few facts are worth pinning down by hand. The wrapped text should have the same length as the original. `Measure` on it should give a width of at most the window's width, since no word of this paragraph comes near that, and a height of several lines. I expect the wrapped paragraph to fit the window's height as well: about 20 lines at this size is probably well under 600 pixels, but this still has to be checked with the real font. All six names should appear in a full run, and without the font or OpenGL the new three should be skipped with the same message as the others.

@@ -1,5 +1,6 @@
 // Generating the default TrueType fonts, and measuring and drawing a long
-// paragraph with one of them (on the headless OpenGL stack).
+// paragraph with one of them, as a single line and wrapped to the window
+// (on the headless OpenGL stack).
 
 #include "base/cp1251_literal.h"
 #include "engine/fonts/lxFontGen.h"
@@ -7,12 +8,14 @@
 #include "engine/fonts/moxFontDescriptor.h"
 #include "engine/moxCore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,21 +87,62 @@
     return text;
 }
 
-void MeasureParagraph(benchmark::State& state) {
+// How the paragraph is given to the font.
+enum class TLayout {
+    OneLine, // as it is, far wider than the window
+    Wrapped, // broken between words into lines that fit the window's width
+};
+
+// The text with a space turned into a line break wherever the next word would end beyond `width`
+// pixels. The number of characters stays the same; a word wider than `width` gets its own line.
+std::string BreakLines(const ImoxFont& font, std::string text, float width) {
+    std::size_t line = 0;  // where the current line starts
+    std::size_t space = 0; // the space before the word being placed
+    while (space < text.size()) {
+        const std::size_t next = std::min(text.find(' ', space + 1), text.size());
+        const auto candidate = std::string_view(text).substr(line, next - line);
+        // The first word of a line has no space before it on that line, so it always stays.
+        if (space > line && font.Measure(candidate).Width > width) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+        space = next;
+    }
+    return text;
+}
+
+// The paragraph in the given layout; the core must have been started.
+std::string LayOut(const ImoxFont& font, TLayout layout) {
+    if (layout == TLayout::OneLine)
+        return Paragraph();
+    return BreakLines(font, Paragraph(), static_cast<float>(gCore->ScreenWidth()));
+}
+
+void RunMeasure(benchmark::State& state, TLayout layout) {
     const auto bytes = ReadFont("PTS55F.ttf");
     if (bytes.empty() || !StartCore()) {
         state.SkipWithError("no fonts-paratype or no OpenGL here");
         return;
     }
     const auto font = MakeFont(bytes, ParseFontDescriptor("sans[16]").Params);
-    const std::string text = Paragraph();
+    const std::string text = LayOut(*font, layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(font->Measure(text));
 }
+
+void MeasureParagraph(benchmark::State& state) {
+    RunMeasure(state, TLayout::OneLine);
+}
 BENCHMARK(MeasureParagraph)->Unit(benchmark::kMicrosecond);
 
-// One frame: the paragraph queued as 2000 quads, drawn and presented.
-void DrawParagraph(benchmark::State& state) {
+void MeasureWrappedParagraph(benchmark::State& state) {
+    RunMeasure(state, TLayout::Wrapped);
+}
+BENCHMARK(MeasureWrappedParagraph)->Unit(benchmark::kMicrosecond);
+
+// One frame: the paragraph queued, drawn and presented. As one line it runs past the window's
+// right edge, so most of its letters cover no pixels; wrapped, its lines fit the width.
+void RunDraw(benchmark::State& state, TLayout layout) {
     const auto bytes = ReadFont("PTS55F.ttf");
     if (bytes.empty() || !StartCore()) {
         state.SkipWithError("no fonts-paratype or no OpenGL here");
@@ -106,7 +150,7 @@
     }
     const auto font = MakeFont(bytes, ParseFontDescriptor("sans[16]").Params);
     font->SetColor(0xFFFFFFFF);
-    const std::string text = Paragraph();
+    const std::string text = LayOut(*font, layout);
     for (auto _ : state) {
         // The scene is opened and closed in every round, so the time includes submitting the quads
         // and not just queuing them.
@@ -115,23 +159,41 @@
         gCore->EndScene();
     }
 }
+
+void DrawParagraph(benchmark::State& state) {
+    RunDraw(state, TLayout::OneLine);
+}
 BENCHMARK(DrawParagraph)->Unit(benchmark::kMicrosecond);
 
+void DrawWrappedParagraph(benchmark::State& state) {
+    RunDraw(state, TLayout::Wrapped);
+}
+BENCHMARK(DrawWrappedParagraph)->Unit(benchmark::kMicrosecond);
+
 // Queuing alone, many paragraphs in one scene.
-void QueueParagraph(benchmark::State& state) {
+void RunQueue(benchmark::State& state, TLayout layout) {
     const auto bytes = ReadFont("PTS55F.ttf");
     if (bytes.empty() || !StartCore()) {
         state.SkipWithError("no fonts-paratype or no OpenGL here");
         return;
     }
     const auto font = MakeFont(bytes, ParseFontDescriptor("sans[16]").Params);
-    const std::string text = Paragraph();
+    const std::string text = LayOut(*font, layout);
     // One scene spans all the rounds, which keeps opening and closing it out of the time.
     gCore->Gfx_BeginScene();
     for (auto _ : state)
         font->Render(text, 0, 0);
     gCore->EndScene();
 }
+
+void QueueParagraph(benchmark::State& state) {
+    RunQueue(state, TLayout::OneLine);
+}
 BENCHMARK(QueueParagraph)->Unit(benchmark::kMicrosecond);
 
+void QueueWrappedParagraph(benchmark::State& state) {
+    RunQueue(state, TLayout::Wrapped);
+}
+BENCHMARK(QueueWrappedParagraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
